The player can resize the window only by dragging its edge. The picture is enlarged by whole factors, so a dragged size usually leaves black around it, and an exact fit is hard to hit with the mouse.

Let Alt with plus (or equals) and Alt with minus, keypad included, step the window to the next larger or smaller size that the picture fills completely. Larger steps stop at what the screen holds, smaller ones at twice the frame. The size should be remembered like a dragged one. These combinations no longer reach the game, and change nothing in full screen or the unscaled window.

Today the desktop's keys are F11, F12, Print Screen, and Enter or keypad Enter with Alt. None of them touches the size of the window. The only source of a new size is `SDL_VIDEORESIZE`, which stores the width and height in `resize_w` and `resize_h` for `desktop_end_poll` to set. A player who wants a window without black borders therefore has to drag until both dimensions happen to match a multiple of 320 x 240.

The need follows from how the picture is placed. `picture_placement` enlarges the frame by the largest whole factor that fits and centres it, so everything between two multiples ends up black. Take a window dragged to 700 x 500: the factor is 2, the picture is 640 x 480, and 60 columns and 20 rows stay black. With the present lines Alt+Minus is not a desktop key there, so `is_desktop_key` returns 0 and the press goes on to the game. With the new lines the same press asks for 640 x 480, and Alt+Plus asks for 960 x 720 if the screen is large enough.

I let the keys note a size instead of calling `video_resize_window` on the spot, as the full-screen toggle does with its own call. `desktop_end_poll` already takes one size per poll, ignores it in full screen or without a `display_surface`, skips a size that is already set, and marks `resized` when the change succeeds. Going through it gives a keyed size the same treatment as a dragged one, including the mark that decides what goes to the extras file. It also keeps several presses in one poll down to a single mode change.

Noting the size means that a second press in the same poll must not start from `display_surface`, which still has the old size. `step_window_size` therefore starts from `resize_w` and `resize_h` when a size is already noted. From a 640 x 480 window, two presses of Alt+Plus in one poll reach 1280 x 960 on a screen that holds it, and a press up followed by a press down comes back to 640 x 480, which `desktop_end_poll` then treats as no change.

Stepping down needs one extra rule. If the window has black around the picture, the next smaller exact fit is the size of the current picture, not the factor below it. So 700 x 500 goes to 640 x 480, while an exact 960 x 720 goes to 640 x 480 as the next factor down. The lower limit is `VIDEO_ZOOM_MIN`, so Alt+Minus in an exact 640 x 480 window notes nothing. A window too small for even a doubled picture gives factor 0. There Alt+Minus does nothing, and Alt+Plus goes straight to factor 2, provided the screen holds it.

For the upper limit I considered `VIDEO_ZOOM_MAX` alone, but that is the range of the command line and says nothing about the screen. `fitting_zoom` does not help either, because it never goes above the configured zoom factor. `SDL_ListModes` returns the modes sorted from largest to smallest, so feeding the first one to `picture_placement` gives the largest factor the screen holds: 4 for 1920 x 1080, where the height decides. When SDL returns no list, or says that any size is fine, I fall back to `VIDEO_ZOOM_MAX`. The limit does not account for title bars, and the largest mode can exceed the desktop's current one, so a window manager may still trim the largest step. Any resize event from that follows the existing path.

That path has a trap of its own. The window manager echoes the size the game set, and `desktop_end_poll` ignores that echo because it equals the current size. If the echo of one step arrives after the next press in the same poll, it would overwrite the noted size with the current one, and the second press would be lost. I therefore remember in `resize_by_key` that the noted size came from a key, and let an event that merely repeats the current size pass without effect in that case. Any other resize event still replaces the noted size, so a real drag after the key wins.

I limit that check to keyed sizes on purpose. During a drag, an event with the current size can mean that the player pulled the edge back to where it was, and it must still cancel an earlier event of the same poll, as it does now.

For the keys themselves, `window_step` accepts `SDLK_EQUALS` beside `SDLK_PLUS`, since on many keyboards plus is the shifted equals key and SDL reports the unshifted symbol. Without Alt these keys stay with the game. With Alt they are used up even in full screen, where they do nothing, which seems more predictable than having them reach the game in one mode only. The event pump skips whatever `desktop_event` claims, so a key capture screen no longer sees Alt+Minus. The header's description of the desktop's keys should probably mention the new ones in a follow-up.

A test should pin down that plus and minus without Alt still return 0, and that with Alt they return 1. It should step down from 700 x 500 and expect 640 x 480, then step down again and expect no change. Stepping up should be checked against whatever the video driver lists, because the limit depends on it.

Two sequences within one poll deserve their own cases: two presses in a row, and a press followed by a resize event carrying the current size. The second must still end at the stepped size. A press followed by a resize event with a different size should end at the size of the event, and a press in full screen should leave the window size alone.

@@ -16,9 +16,39 @@
 // the keys held as released before the real release comes, so one press may
 // be followed by two releases.
 static uint8_t taken_keys[DESKTOP_KEYS];
-static int32_t resize_w = 0, resize_h = 0;  // the last resize of the poll, 0 for none
+static int32_t resize_w = 0, resize_h = 0;  // the size the poll asked for last, 0 for none
+static int32_t resize_by_key = 0;           // 1 when a key asked for that size, not the window manager
 static int32_t toggled = 0, resized = 0;    // what the run changed, for the extras file
 static int32_t settings_loaded = 0;         // 1 once the player's settings were read: only then are they saved
+
+// The largest whole enlargement of the frame that the screen holds; the
+// command line's largest zoom where SDL names no modes of the screen.
+static int32_t largest_screen_factor() {
+    SDL_Rect** modes = SDL_ListModes(nullptr, SDL_FULLSCREEN);
+    if (!modes || modes == (SDL_Rect**)-1 || !modes[0]) return VIDEO_ZOOM_MAX;
+    int32_t x = 0, y = 0, factor = 0;
+    picture_placement(modes[0]->w, modes[0]->h, &x, &y, &factor);  // the largest mode comes first
+    return factor;
+}
+
+// Asks for the next window, larger (step 1) or smaller (step -1), that the
+// picture fills without black around it; desktop_end_poll sets it. A window
+// with black around its picture steps down to the size of that picture. A
+// second press in a poll goes on from the size already asked for.
+static void step_window_size(int step) {
+    if (!display_surface || fullscreen) return;
+    int32_t w = resize_w ? resize_w : display_surface->w;
+    int32_t h = resize_w ? resize_h : display_surface->h;
+    int32_t x = 0, y = 0, factor = 0;
+    picture_placement(w, h, &x, &y, &factor);
+    int32_t target = factor + 1;
+    if (step < 0) target = (w > FRAME_WIDTH * factor || h > FRAME_HEIGHT * factor) ? factor : factor - 1;
+    if (step > 0 && target < VIDEO_ZOOM_MIN) target = VIDEO_ZOOM_MIN;
+    if (target < VIDEO_ZOOM_MIN || (step > 0 && target > largest_screen_factor())) return;
+    resize_w = FRAME_WIDTH * target;
+    resize_h = FRAME_HEIGHT * target;
+    resize_by_key = 1;
+}
 
 // After a new mode the frame is shown at once (a screen that waits for a key
 // draws nothing until then) and the frame clock starts afresh, so that the
@@ -28,14 +58,28 @@
     frame_timer_reset();
 }
 
+// 1 for a key that asks for a larger window when Alt is held, -1 for a smaller
+// one, 0 for any other key. On many keyboards '+' is the shifted '='.
+static int window_step(SDLKey sym) {
+    if (sym == SDLK_PLUS || sym == SDLK_EQUALS || sym == SDLK_KP_PLUS) return 1;
+    if (sym == SDLK_MINUS || sym == SDLK_KP_MINUS) return -1;
+    return 0;
+}
+
 static int is_desktop_key(const SDL_keysym& key) {
     if (key.sym == SDLK_F11 || key.sym == SDLK_F12 || key.sym == SDLK_PRINT) return 1;
-    return (key.sym == SDLK_RETURN || key.sym == SDLK_KP_ENTER) && (key.mod & KMOD_ALT);
+    if (!(key.mod & KMOD_ALT)) return 0;
+    return key.sym == SDLK_RETURN || key.sym == SDLK_KP_ENTER || window_step(key.sym) != 0;
 }
 
 static void press_desktop_key(SDLKey sym) {
     if (sym == SDLK_F12 || sym == SDLK_PRINT) {
         save_screenshot(extras_get_int(EXTRAS_SCREENSHOT_RAW, 0, 1, 0), nullptr, 0);
+        return;
+    }
+    int step = window_step(sym);
+    if (step) {
+        step_window_size(step);
         return;
     }
     if (video_toggle_fullscreen()) toggled = 1;
@@ -53,6 +97,12 @@
         case SDL_KEYUP:
             return (int)event.key.keysym.sym < DESKTOP_KEYS && taken_keys[event.key.keysym.sym];
         case SDL_VIDEORESIZE:
+            // A late echo of the present size does not undo a step asked for by key.
+            if (resize_by_key && display_surface && event.resize.w == display_surface->w &&
+                event.resize.h == display_surface->h) {
+                return 1;
+            }
+            resize_by_key = 0;
             resize_w = event.resize.w;
             resize_h = event.resize.h;
             return 1;
@@ -67,7 +117,7 @@
 void desktop_end_poll() {
     if (!resize_w) return;
     int32_t w = resize_w, h = resize_h;
-    resize_w = resize_h = 0;
+    resize_w = resize_h = resize_by_key = 0;
     // The window manager's echo of the size the game set is no change.
     if (!display_surface || fullscreen || (w == display_surface->w && h == display_surface->h)) return;
     if (video_resize_window(w, h)) resized = 1;
